While the Properties totals are being calculated, the warning doesn't reliably say what went wrong. A subfolder deleted during the scan can be reported as "name: No such file or directory", as if it couldn't be read, although a deleted file gives "Some items changed while calculating size". A selected file whose status can't be read is called changed whatever the error was. Items that were removed, or folders replaced by something else, should give the "changed" warning, and other failures should give the system's error. Keep "Some contents could not be read" for a selected folder that exists but can't be read.

PropertiesWalk writes its warning in three situations, and each one judges the errno value differently. The loop in folder treats ENOENT from fileStatus as a change during the scan and any other value as a read error with the entry's name. The error handler given to FolderWalker never looks for ENOENT, so everything below the root becomes the name plus strerror. The item function goes the other way and calls changed() for every failure, without keeping the error at all.

The first mismatch affects subfolders in particular. Suppose the walk lists /a/sub and the folder is deleted before its status is read. fileStatus returns ENOENT, the loop calls changed(), and then it continues without calling skipDescendants. FolderWalker reports folders it can't open to the handler, so its next step is probably an attempt to open sub, which fails with ENOENT too. The handler then overwrites the correct warning with "sub: No such file or directory". If the folder disappears just after its status was read, only the handler runs, and the text is wrong in the same way.

The second mismatch misleads the user in the opposite direction. Take a selected file /a/report.txt on a volume that starts to fail after its permission entry was read. fileStatus returns EIO, and the present item function says "Some items changed while calculating size". Nothing was changed, and the user gets no hint of a device problem. With the same rule as for walked entries, the warning becomes "report.txt: Input/output error", while a file that was really deleted still gives the "changed" text.

I want one decision that all three situations share. A small function, meansChanged, answers whether an errno value stands for a removed or replaced item, and a private member, warnAbout, turns a name and an error into the warning. That member takes over the text from changed(), which then has no caller left and can go. Since the handler, the loop and item all go through it, the second report about a deleted subfolder writes the same sentence as the first one, and the order of the two no longer matters.

Calling skipDescendants when the status read fails would be a smaller fix, but it isn't enough. It would silence the second report only when the folder was already gone at the time of the status read, not when it disappears between that read and the opening. It would also stop the walker from trying a folder whose status failed for another reason, and I don't want to alter which folders are tried. Adding a bare ENOENT test to the handler would leave item wrong and put the same rule in one more place.

ENOTDIR belongs beside ENOENT. Opening something as a folder gives it when a file has taken the folder's name, and a path lookup gives it when a folder along the path has been replaced by a file. Both mean that the tree is no longer what was selected or listed. EACCES, EIO and the rest remain read errors. I still have to check which errno FolderWalker passes when a folder it reopens turns out to be a different one; if it is neither of these two values, that case keeps its strerror text.

The selected folder needs care, because its handler branch has a fixed sentence without a name. That sentence stays for a root that fails with, for example, EACCES. If the root itself was deleted or replaced after its permission entry was read, the "changed" warning is the accurate one, so the root branch applies only when meansChanged is false. The totals, the single warning field in which a later problem replaces an earlier one, and the handler's answer that the walk goes on are all unaffected.

A test should pin down that an unreadable subfolder still gives its name with "Permission denied", and that an unreadable selected folder still gives "Some contents could not be read"; both need a user other than root. The deletion cases depend on timing. A test could delete a subfolder from inside the output side after an early properties event, and then expect the last event to carry the "changed" sentence and not "No such file or directory".

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -91,6 +92,13 @@
     return FileDropTarget::lexicallyNormalized(target).value_or(target);
 }
 
+// Whether an error of examining or opening an item means that the item was removed or replaced
+// since it was selected or listed, and not that it can't be read. ENOTDIR comes from opening a
+// folder whose name now belongs to something else, and from a path with such a folder in it.
+bool meansChanged(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Adds up the selection's sizes into details it does not own. Both references must outlive it, and
 // a field the caller changes between two sends appears in the next event.
 class PropertiesWalk {
@@ -109,9 +117,10 @@
     void folder(const std::string& root) {
         FolderWalker walker(
             root, FolderWalker::Depth::tree, [&](const std::string& path, int error) {
-                details_.warning = path == root ? std::string("Some contents could not be read")
-                                                : std::string(PathText::lastComponent(path)) +
-                                                      ": " + std::strerror(error);
+                if (path == root && !meansChanged(error))
+                    details_.warning = "Some contents could not be read";
+                else
+                    warnAbout(PathText::lastComponent(path), error);
                 return true;
             });
         while (const auto entry = walker.next()) {
@@ -121,12 +130,9 @@
             // status must be read within this iteration.
             if (const int failed =
                     platform::fileStatus(entry->folderFd, entry->nameText(), false, status)) {
-                // ENOENT means that the entry disappeared after it was listed, which is reported
-                // as a change during the scan and not as a read error.
-                if (failed != ENOENT)
-                    details_.warning = std::string(entry->name()) + ": " + std::strerror(failed);
-                else
-                    changed();
+                // The descendants are not left out here, so a folder that is gone may be reported
+                // again when the walker opens it. Both reports give the same warning.
+                warnAbout(entry->name(), failed);
                 continue;
             }
             // Goes by the status just read, so an entry that is now a link is not descended into,
@@ -142,13 +148,20 @@
 
     void item(const std::string& path) {
         struct statx status {};
-        if (platform::fileStatus(path, false, status) != 0)
-            return changed();
+        if (const int failed = platform::fileStatus(path, false, status))
+            return warnAbout(PathText::lastComponent(path), failed);
         details_.include(std::int64_t(status.stx_size), 1);
     }
 
 private:
-    void changed() { details_.warning = "Some items changed while calculating size"; }
+    // The one rule for the warning of an item that could not be examined or opened: a removed or
+    // replaced item is a change during the scan, any other error is named with the item.
+    void warnAbout(std::string_view name, int error) {
+        if (meansChanged(error))
+            details_.warning = "Some items changed while calculating size";
+        else
+            details_.warning = std::string(name) + ": " + std::strerror(error);
+    }
 
     // Limits how often totals are sent. The first counted entry sends at once because no time is
     // stored yet; after that, more than 400 ms must have passed. One walk serves the whole
